The RowBlocks tests look mainly at which rows a column reports. Marking a single row, merging one whole column into another and exchanging two columns are not exercised at all, and no check expects two columns to have a marked block in common. A mistake there would make solver work skip entries that are not zero, and these tests would still pass. Please cover these operations, together with clearing and merging a cut, on matrices below, at and above 2048 rows. Also check that merging a cut leaves the source column's marks alone.

RowBlocks keeps one mark for each block of 32 rows in each column, plus a scratch column for unions and cuts. Callers change those marks through clear, merge, mergeRows, exchange and mark, and read them through appendRanges and meet. The present tests are strong on appendRanges and on mergeRows into a cleared scratch column. They never call mark, merge or exchange, and they never ask meet for a true answer. A meet that always returned false would therefore get through, although its effect on a solver would be bad: a column that overlaps another would be treated as independent of it.

The cut test has a second gap. It ends with outside.empty(), which shows that nothing leaked into blocks away from the cut. It does not look at column 0 after the merge. An implementation that moved marks out of the source column instead of copying them would still satisfy that line. The header says that the first column gets the second one's marks too, so the source has to stay as it was.

Handwritten cases for each operation would be possible, but the mistakes I worry about lie in the combinations: an exchange that misses the last word of a column, a merge that replaces marks instead of adding to them, or a clear that reaches into a neighbouring column. Because the marks are so simple, a std::set of block numbers per column is a complete model of them. I can apply the same random step to both sides and compare all columns afterwards. That catches damage to columns the step should not touch, which a handwritten case easily forgets to check.

To compare, I need to read the marks back as block numbers. The public interface has no such query, and adding one for a test would be wrong. A small helper, markedBlocks, can ask appendRanges for each block separately and record the block when a range comes back. It clips the last cut to the number of rows, so a column whose length is not a multiple of 32 is never queried past its end. Where runs begin and end is a different question, and the helper deliberately does not judge it.

The sizes matter because the words are 64 bits wide, so one word covers 2048 rows. I use 1, 33, 2048, 2049 and 5000 rows, which give 1, 2, 64, 65 and 157 blocks. With 2049 rows, marking row 2048 must set block 64, the first bit of a second word. The model gets 2048 / 32 = 64 as well, so an implementation that wrapped to block 0 would differ at once. The present lines never call mark, so they would not notice.

The model for mergeRows needs care at the edges. A cut marks whole blocks, even where it only touches part of one, so the model copies the source blocks from begin / 32 up to but excluding (end + 31) / 32. For the cut 2047 to 2049 that is blocks 63 and 64. I keep the random cuts non-empty, and I always choose a source column that differs from the target. Self-exchange and self-merge are not promised anywhere, so a test should not settle them by accident.

The columns are cleared before the first step instead of relying on a zero matrix giving no marks. The header only says which blocks may hold anything but zeros, and I do not want this test to demand more of the constructor than that. Starting from clear also puts scratch in a known state. Since the matrix has three columns, scratch is column 3, and the test asserts this before using four columns as equals. About half of the steps are marks and an eighth are clears, so that the columns are neither permanently empty nor quickly full in the larger sizes.

For meet, the model's answer is whether the two sets share a number, and I compare it after each step for the two columns that were drawn. In the covering test, column 1 holds at least one entry that is 1.0 and column 2 is all ones, so meet must be true for them in either order. That holds whatever the constructor does with blocks of zeros, because a block with a non-zero entry has to be marked.

In the cut test, I add the exact number of blocks in scratch, the true answer from meet against the full column 1, and the size of column 0 afterwards. For the cut 2047 to 2049, scratch must have 65 - 63 = 2 blocks, and column 0 must still have all 188 blocks of its 6000 rows. Under the present lines, a source column left with 0 blocks passes; under the new ones, 0 against 188 fails. The existing checks all stay, since they state the run boundaries that the block counts leave out.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/solvers/detail/RowBlocks.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "knotwork/linalg/DoubleGenMat.h"
 #include "tests/support/Testing.h"
@@ -31,6 +35,18 @@
     expectZeros(end);
 }
 
+/// The numbers of the 32-row blocks that column j has marked, each block asked for on its own.
+std::set<int> markedBlocks(const RowBlocks& blocks, int j, int rows)
+{
+    std::set<int> marked;
+    for (int block = 0; block * 32 < rows; ++block) {
+        RowRanges ranges;
+        blocks.appendRanges(j, block * 32, std::min(rows, block * 32 + 32), ranges);
+        if (!ranges.empty()) marked.insert(block);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Row counts sit around 32 and 2048. Column 0 is all zero, column 1 has up to six ones (draws may
@@ -44,6 +60,9 @@
             a(static_cast<int>(dice.below(static_cast<unsigned>(rows))), 1) = 1.0;
         a.col(2) = 1.0;
         const RowBlocks blocks(a);
+        // Column 1 has a one somewhere and column 2 has ones everywhere, so they share a block.
+        EXPECT_TRUE(blocks.meet(1, 2));
+        EXPECT_TRUE(blocks.meet(2, 1));
         for (int n = 0; n < 50; ++n) {
             // begin runs from 0 to rows and end from begin to rows, so empty cuts and the whole
             // column both occur.
@@ -51,6 +70,52 @@
             const int end =
                 begin + static_cast<int>(dice.below(static_cast<unsigned>(rows - begin + 1)));
             for (int j = 0; j < 3; ++j) expectCovers(a, blocks, j, begin, end);
+        }
+    }
+}
+
+// Random steps run on the marks and on plain sets of block numbers side by side. After each step
+// all four columns, scratch included, must hold the same blocks in both.
+TEST(RowBlocksTest, MarksFollowPlainSetsThroughRandomSteps)
+{
+    knotwork_measures::Dice dice(11);
+    const auto below = [&](int n) {
+        return static_cast<int>(dice.below(static_cast<unsigned>(n)));
+    };
+    for (const int rows : {1, 33, 2048, 2049, 5000}) {
+        const DoubleGenMat a(static_cast<unsigned>(rows), 3, 0.0);
+        RowBlocks blocks(a);
+        ASSERT_EQ(blocks.scratch(), 3);
+        std::set<int> sets[4];
+        for (int j = 0; j < 4; ++j) blocks.clear(j);
+        for (int step = 0; step < 200; ++step) {
+            const int into = below(4);
+            const int from = (into + 1 + below(3)) % 4;  // always another column
+            const int begin = below(rows);
+            const int end = begin + 1 + below(rows - begin);
+            const int kind = below(8);
+            if (kind == 0) {
+                blocks.clear(into);
+                sets[into].clear();
+            } else if (kind == 1) {
+                blocks.merge(into, from);
+                sets[into].insert(sets[from].begin(), sets[from].end());
+            } else if (kind == 2) {
+                blocks.mergeRows(into, from, begin, end);
+                sets[into].insert(sets[from].lower_bound(begin / 32),
+                                  sets[from].lower_bound((end + 31) / 32));
+            } else if (kind == 3) {
+                blocks.exchange(into, from);
+                std::swap(sets[into], sets[from]);
+            } else {
+                blocks.mark(into, begin);
+                sets[into].insert(begin / 32);
+            }
+            for (int j = 0; j < 4; ++j)
+                ASSERT_EQ(markedBlocks(blocks, j, rows), sets[j]) << rows << ", " << step;
+            const bool common = std::any_of(sets[into].begin(), sets[into].end(),
+                                            [&](int block) { return sets[from].count(block) > 0; });
+            ASSERT_EQ(blocks.meet(into, from), common) << rows << ", " << step;
         }
     }
 }
@@ -84,5 +149,11 @@
         blocks.appendRanges(blocks.scratch(), 0, begin / 32 * 32, outside);
         blocks.appendRanges(blocks.scratch(), (end + 31) / 32 * 32, 6000, outside);
         EXPECT_TRUE(outside.empty());
+        EXPECT_EQ(static_cast<int>(markedBlocks(blocks, blocks.scratch(), 6000).size()),
+                  (end + 31) / 32 - begin / 32);
+        // Column 1 is full, so it meets any cut that is not empty. Column 0 was only read and
+        // keeps all its blocks.
+        EXPECT_TRUE(blocks.meet(1, blocks.scratch()));
+        EXPECT_EQ(markedBlocks(blocks, 0, 6000).size(), 188u);
     }
 }
